The helpers behind the JPEG reader tests accept input they cannot use. A reference picture cut off before its last sample is still read as valid, with zeros in place of the missing samples, and so is one whose sides are zero or both negative, or one with bytes left over. The helper that rewrites a JPEG's declared size carries on even when there is no frame header to rewrite. Such input should be refused where it is first seen, so that a failing test points at the broken fixture rather than the reader. Cover the reference cases with tests that need no external tools.

The tests compare the reader with pictures parsed by readNetpbm, so the comparison is only as good as that parser. Today it checks two things before reading samples: the magic must be P5 or P6, and maxval must be 255. Neither the sides nor the amount of sample data is checked. The second helper, declaring, has a similar weakness: it records a failure when the marker is missing, but then carries on.

The short-data case matters most. readNetpbm creates a zeroed buffer of w * h * channels bytes, calls in.read and never asks how many bytes arrived. The existing comment even states that bytes the stream does not supply stay 0. If the reference is cut off, its tail becomes zero samples, and a pixel comparison then reports mismatches as if the reader were wrong. In the worst case, a picture that really is dark at the end would match a reference that was never there.

A small example shows it. The header declares P6, 2 by 1, maxval 255, so the buffer needs 2 * 1 * 3 = 6 bytes. If only the five bytes abcde follow, the present lines leave the sixth byte at 0 and go on to build pixels. With the new lines, in.gcount() is 5 while data.size() is 6, so the function returns false before pixels is touched.

The sides need their own check, because multiplication hides bad values. With sides -2 and -1, the product with three channels is again 6, so six bytes are read and the header passes as valid. With only one negative side, the product is negative, and its conversion to size_t asks std::string for an impossible length, which throws instead of returning false. A side of 0 yields an empty buffer and an empty picture that is reported as read. Requiring w > 0 and h > 0 right after the header check covers these cases before any arithmetic is done on the sides.

I also want to refuse bytes after the last sample. One sample too many means that the header and the data disagree, and then I cannot tell which of them is right. A peek after the exact read answers this: it gives end of file when the data ends where the header says. The read of exactly data.size() bytes does not itself reach end of file, so the peek is a real test of what follows. djpeg writes one picture to standard output, so a good reference should end exactly there.

A truncated header needs no extra code. If any of the four fields fails to parse, maxval does not become 255, and the existing condition already returns false. If the input ends straight after 255, in.get() fails, the following read delivers nothing, and the count check refuses the picture. I therefore leave the header parsing alone and add only the conditions that are really missing.

In declaring, the fault lies in what follows the failed expectation. EXPECT_NE does not stop the function, and std::string::npos is the largest size_t value, so npos + 5 wraps round to 4. For a twenty-byte string without the FF C0 pair and a declared size of 16384 by 16384, the size would therefore go to offsets 4 to 7, which have nothing to do with a frame header. The test would then hand the reader a picture that is damaged in an unintended way, and the reader's complaint about it would bury the real cause.

The new condition requires the marker and at least nine bytes from it onwards, since the low byte of the width sits at offset 8. When that does not hold, ADD_FAILURE records how many bytes the input had, and the function returns an empty string. An ASSERT macro would be the natural way to stop, but it only compiles in functions returning void, and declaring returns std::string. Changing it to an output parameter would make the call sites clumsier for little gain.

An empty return value helps only if the callers look at it. The test for too many declared pixels checks that bomb is under 1000 bytes, and an empty string passes that. So both tests that build bomb assert that it is not empty before making a stream from it. In the scaled refusal test, the wider picture is probably derived from the same small one, so the check on bomb should vouch for its frame header as well.

For readNetpbm I keep the bool result rather than having it record failures itself. That lets a test feed it bad input and expect false without the test failing, and the comparisons with djpeg already turn false into a failed assertion. The comment beside the header check says that every caller does so, which stops being true once a test expects refusals, so I narrow it to those comparisons.

The new test should pin down both directions. A good colour picture whose first sample is 10, the same value as a newline, shows that only one separator byte is consumed, and samples of 128 and 255 show that high values stay positive. A good grey picture checks the expansion into three channels. The refused inputs then cover no samples, one too few in colour and in grey, one too many, a zero width, a zero height and two negative sides. A maxval of 65535 and the P3 magic are already refused, and I include them so that they stay refused.

All these inputs are short literals, so the test runs even on a machine without cjpeg or djpeg. I leave declaring without a test of its own, because its refusal records a failure by design, and catching that would need gtest's separate header for testing failures. Nothing in the JPEG reader changes, and the expectations on its results and messages stay as they are.

@@ -12,7 +12,9 @@
 namespace sv {
 namespace {
 
-// Reads a binary PPM (P6) or PGM (P5) as opaque TColor32 pixels.
+// Reads a binary PPM (P6) or PGM (P5) as opaque TColor32 pixels. False for another format or sample
+// size, for a side that is not positive, and for data that holds fewer or more samples than the
+// header declares.
 bool readNetpbm(const std::string& bytes, int& w, int& h, std::vector<TColor32>& pixels)
 {
     // Stream extraction reads the four header fields separated by any whitespace, so "P6 61 37
@@ -25,13 +27,19 @@
     // being read as the first sample, which would shift every channel by one.
     in.get();
     // Only 8-bit samples are accepted: a maxval of 65535, or any magic other than P5 or P6,
-    // returns false, and each caller turns that into a failed assertion.
+    // returns false, and each comparison with djpeg turns that into a failed assertion.
     if ((magic != "P6" && magic != "P5") || maxval != 255) return false;
+    // Checked before the sides are multiplied: two negative ones would give a positive count.
+    if (w <= 0 || h <= 0) return false;
     const int channels = magic == "P6" ? 3 : 1;
     // One byte per sample: a 61 x 37 colour picture needs 61 * 37 * 3 = 6771 bytes. The buffer
-    // starts zeroed, so any bytes the stream does not supply stay 0.
+    // starts zeroed, so a reference cut off early would otherwise end in samples of 0 that
+    // nobody wrote.
     std::string data(static_cast<size_t>(w * h * channels), '\0');
     in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (in.gcount() != static_cast<std::streamsize>(data.size())) return false;
+    // Bytes after the last sample mean that the header and the data disagree.
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
     pixels.clear();
     for (int i = 0; i < w * h; ++i) {
         // Pixel i starts at byte i * channels. Reading through uint8_t keeps samples above 127
@@ -42,6 +50,41 @@
         pixels.push_back(channels == 3 ? Color32(p[0], p[1], p[2]) : Color32(p[0], p[0], p[0]));
     }
     return true;
+}
+
+// A reference must be whole before a decoded picture is compared with it. The pictures here are
+// written by hand, so this runs without cjpeg and djpeg.
+TEST(JpegReader, ReferencePictureMustHoldExactlyTheSamplesItDeclares)
+{
+    int w = 0, h = 0;
+    std::vector<TColor32> pixels;
+    // The first sample is 10, a newline: only the one whitespace byte after maxval is skipped.
+    ASSERT_TRUE(readNetpbm("P6\n2 1\n255\n\n\x80\xFF" "abc", w, h, pixels));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(pixels, (std::vector<TColor32>{Color32(10, 128, 255), Color32(97, 98, 99)}));
+    ASSERT_TRUE(readNetpbm("P5\n1 2\n255\n\x80" "a", w, h, pixels));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(pixels, (std::vector<TColor32>{Color32(128, 128, 128), Color32(97, 97, 97)}));
+
+    const struct
+    {
+        const char* what;
+        const char* bytes;
+    } refused[] = {
+        {"no samples", "P6\n2 1\n255\n"},
+        {"one sample too few", "P6\n2 1\n255\nabcde"},
+        {"one sample too many", "P6\n2 1\n255\nabcdefg"},
+        {"grey, one sample too few", "P5\n2 1\n255\na"},
+        {"zero width", "P6\n0 1\n255\n"},
+        {"zero height", "P6\n2 0\n255\n"},
+        {"two negative sides", "P6\n-2 -1\n255\nabcdef"},
+        {"16-bit samples", "P6\n2 1\n65535\nabcdefabcdef"},
+        {"samples as text", "P3\n2 1\n255\n1 2 3 4 5 6\n"},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(readNetpbm(c.bytes, w, h, pixels)) << c.what;
 }
 
 // One encoding run. The name labels failure messages and the .jpg file; the options go to cjpeg
@@ -144,7 +187,12 @@
     // Finds the first FF C0 pair, the baseline frame marker; cjpeg's default output is baseline,
     // so the marker is there.
     const auto sof = jpeg.find("\xFF\xC0");
-    EXPECT_NE(sof, std::string::npos);
+    // Without a whole frame header there is no size to rewrite, and npos + 5 would wrap round to
+    // offset 4. The empty result tells the caller to stop.
+    if (sof == std::string::npos || jpeg.size() - sof < 9) {
+        ADD_FAILURE() << "no whole baseline frame header in " << jpeg.size() << " bytes";
+        return {};
+    }
     // After the two marker bytes come a two-byte length and a one-byte precision, so height sits
     // at +5..+6 and width at +7..+8, high byte first. 16384 is written as 0x40, 0x00. Only the
     // header changes; the compressed data still describes the small picture.
@@ -205,6 +253,8 @@
     SV_REQUIRE_TOOLS("cjpeg");
     test::TempDir dir;
     const std::string bomb = declaring(smallJpeg(dir, 8, 8), 16384, 16384);
+    // An empty input would pass the size check below and be refused for another reason.
+    ASSERT_FALSE(bomb.empty());
     // The input stays under 1000 bytes, so the refusal comes from the declared size and not from
     // the input's length.
     ASSERT_LT(bomb.size(), 1000u);
@@ -225,6 +275,8 @@
     test::TempDir dir;
     const std::string small = smallJpeg(dir, 8, 8);
     const std::string bomb = declaring(small, 16384, 16384);
+    // Without a frame header to rewrite, the refusal below would say nothing about the limit.
+    ASSERT_FALSE(bomb.empty());
     TCustomMemoryStream stream(bomb.data(), static_cast<int64_t>(bomb.size()));
     try {
         // A 300 x 300 box would allow a 1/8 decode, yet the refusal must still come, so the
